Measurement files saved as UTF-16 text are refused as binary, although they hold the same rows as a file we accept. Some editors and export dialogs save that way, and the user has to convert the file first. A file that starts with a UTF-16 byte order mark, in either byte order, should read like its UTF-8 counterpart. Files without such a mark must read as they do now.

The line splitting in `read` knows one byte order mark, the three bytes EF BB BF of UTF-8, and otherwise takes every byte as a character. UTF-16 stores each ASCII character as two bytes, one of which is zero. After the split, each byte of each line goes through `isBinary`, whose comment counts NUL among the bytes no text file has. A UTF-16 file therefore fails at its first digit or header letter, and `read` refuses it as binary content.

Take a little-endian file whose first row is `100 85.0`. Its bytes are FF FE 31 00 30 00 and so on. Today `start` is 0, so the first line holds both mark bytes and a NUL straight after the `1`, and the file is refused at line 1. A carriage return and line feed are also stored as 0D 00 0A 00, so the test for a `\n` right after a `\r` fails and one line end would count as two. With the conversion in front, the first line is exactly `100 85.0` and CR LF is one line end again, so line numbers in messages match what an editor shows.

I convert the whole file before splitting it, in one helper that also takes over the UTF-8 mark. Relaxing `isBinary` to let NUL through would be the smaller change, but it would weaken the check for files that really are binary, and the number parsing would still meet stray bytes. Converting to UTF-8 leaves the binary check and the code after it untouched, since they keep working on ASCII-compatible bytes. I assemble the code units by hand into a `QString` and call `toUtf8`, because only the byte order differs between the two variants and no further header is needed.

Only a mark triggers the conversion. Guessing UTF-16 from the pattern of zero bytes would make the refusal of binary files less predictable, so UTF-16 without a mark stays refused. An odd number of bytes cannot be whole UTF-16 units, so such a file is passed on as it is and its NUL bytes still get it refused, which is better than silently dropping half a character. A little-endian UTF-32 file also starts with FF FE, but the next unit is zero. It becomes a NUL in the converted text, and the file is still refused at line 1.

Text without any mark comes back from the helper unchanged, and text with the UTF-8 mark loses its three bytes as before. The signature of `read` stays, so callers need no change. A test should encode one accepted response file in both byte orders, with CR LF line ends and a non-ASCII header, and expect the same frequencies, magnitudes and phases as from the UTF-8 bytes. It should also pin that the same content without a mark, or with one byte cut off the end, is still refused.

@@ -31,6 +31,26 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\f' || c == '\v' || c == '\x1a';
+}
+
+// A file's bytes as ASCII-compatible text without a byte order mark: UTF-16
+// that begins with its mark is turned into UTF-8, everything else is kept.
+// An odd number of bytes is no UTF-16.
+QByteArray plainText(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return bytes.mid(3);
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if ((!littleEndian && !bytes.startsWith("\xFE\xFF")) || bytes.size() % 2 != 0)
+        return bytes;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[littleEndian ? i : i + 1]);
+        const auto high = static_cast<unsigned char>(bytes[littleEndian ? i + 1 : i]);
+        text.append(QChar(static_cast<char16_t>((high << 8) | low)));
+    }
+    return text.toUtf8();
 }
 
 // A byte no text file has: NUL and the control characters other than the
@@ -279,21 +299,22 @@
     ReadResult result;
     const QString name = fileLabel(fileName);
 
-    // Lines as LF, CR LF or CR end them, after a UTF-8 byte order mark.
+    // Lines as LF, CR LF or CR end them, after any byte order mark.
+    const QByteArray text = plainText(bytes);
     QList<QByteArray> lines;
     {
-        qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-        for (qsizetype i = start; i < bytes.size(); ++i) {
-            const char c = bytes[i];
+        qsizetype start = 0;
+        for (qsizetype i = start; i < text.size(); ++i) {
+            const char c = text[i];
             if (c == '\n' || c == '\r') {
-                lines.append(bytes.mid(start, i - start));
-                if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+                lines.append(text.mid(start, i - start));
+                if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
                     ++i;
                 start = i + 1;
             }
         }
-        if (start < bytes.size())
-            lines.append(bytes.mid(start));
+        if (start < text.size())
+            lines.append(text.mid(start));
     }
     for (qsizetype l = 0; l < lines.size(); ++l) {
         for (char c : lines[l]) {
